Headings in SortListCtrl cut their label with an ellipsis when the column is too narrow for it, and the user then has no way to read the whole label short of widening the column. On GTK, where the control paints the headings itself, resting the pointer on a heading whose label is cut should show the complete label as a tooltip. A heading that shows its label whole, and the empty area after the last column, should show none. This has to hold when the list is scrolled sideways, and clicking and resizing columns must keep working.

OnPaintHeadings draws each label through wxControl::Ellipsize with wxELLIPSIZE_END and a limit of layout.label.width + 1. When the label measures more than that limit, the text that reaches DrawText ends in an ellipsis. Nothing else on the heading carries the missing part. AttachToInnerWindows binds only wxEVT_PAINT on the headings window, so the control does nothing of its own when the pointer rests there.

A concrete case shows the gap. Suppose a label measures 120 pixels and the layout leaves it a width of 80. The limit is then 81, so Ellipsize shortens the label and the user sees only its beginning. The only remedy today is to widen the column, possibly at the expense of its neighbours. With a tooltip, the heading still draws the same shortened text, but pointing at it brings up the full layout.text.

The condition for showing the tip must be exactly the condition under which the painting shortens the label. I could compare the measured text with layout.label.width in the pointer handler, but that would repeat the rule and invite a mistake at the extra pixel. A label that measures 81 pixels in a width of 80 is still drawn whole, because the limit is 81. A plain comparison with the width would give it a pointless tooltip.

So I move the Ellipsize call into a small helper, ShownLabel, which takes a HeadingLayout and a DC. OnPaintHeadings draws its result, and the pointer code compares its result with layout.text. If the two differ, the heading is cut and the tip is the full text; otherwise there is no tip. The comment about the extra pixel moves with the call, and the painted output stays the same because the arguments are the same.

The measurement also has to use the same font as the painting. OnPaintHeadings sets the headings window's font on its DC before it lays anything out. The pointer code therefore creates a wxClientDC on the same window and sets headings.GetFont() on it before it calls LayoutHeading. LayoutHeading presumably also takes the room for the sort arrow into account, so a label that is cut only while its column is sorted should get its tip without any special case.

Finding the heading under the pointer needs the horizontal scroll position. The painting moves its device origin left by viewStart * pixelsPerUnit and extends its right limit by the same product. A mouse event reports a position in the window, which does not include that offset. I put the calculation into HeadingsShift and use it in all three places, so the painting and the pointer lookup cannot drift apart.

Take two columns, 100 and 60 pixels wide, with the list scrolled by 30 pixels. The pointer at window x 80 is at list position 110. The first column ends at 100, so the search moves on; the second ends at 160, so it is the one that gets checked. Without the shift, position 80 would fall into the first column and the tip would name the wrong heading.

The search walks the columns in display order through GetColumnIndexFromOrder, as a user who has rearranged columns expects. A column of width 0 is passed over naturally, because it does not move the running edge. A position beyond the last column runs out of the loop and yields an empty string, which removes any tip left from a heading. Only the heading that is found gets measured, so a pointer movement costs one layout and one Ellipsize call, whatever the number of columns.

The handler cannot become a member function without a new declaration in the class, and this change does not need one. A lambda would be awkward, because Unbind needs the same functor object again and there is no place to keep it. A free function in the unnamed namespace can be bound and unbound by its address. It finds the headings window from the event object and the list from that window's parent, both through wxDynamicCast, and it returns quietly if either is missing.

The handler calls event.Skip() first, before any of its returns. Dynamically bound handlers run ahead of the window's own event table, and the generic headings most likely handle clicks and column resizing there. Without the skip, the mouse events would end in my function and those interactions would break. I bind both wxEVT_ENTER_WINDOW and wxEVT_MOTION, so a pointer that stops right after entering the window also gets the right tip.

Each movement inside one heading yields the same tip, and setting it again every time could restart or hide the tip that is on screen. The handler therefore compares the new text with headings->GetToolTipText() and returns if they are equal. An empty result calls UnsetToolTip instead of setting an empty text. This makes the handler the owner of the headings window's tooltip, which is a fair assumption for an inner window, though I should still check that nothing else sets one there.

The tip is recalculated when the pointer enters or moves, not when the layout changes beneath it. If a click sorts a column and the new arrow takes room from its label, the tip follows at the next small movement. Refreshing it after sorting, scrolling and resizing as well would spread calls over several methods for a brief delay that the next movement ends anyway, so I leave that out.

Teardown matters because the destructor deliberately unbinds its handlers while the inner windows still exist. I unbind the two pointer events beside wxEVT_PAINT, so nothing of ours runs while the base class removes the windows. The scroll methods exist only where the list is the generic one, so the helpers stand under __WXGTK__, and the handler keeps that guard inside its body, as OnPaintHeadings does. The function still exists on other platforms, where the Bind and Unbind calls compile but find no headings window.

A test can send a wxMouseEvent of type wxEVT_MOTION to HeadingsWindow(), with that window as its event object, and read GetToolTipText() afterwards. It should pin down a narrow column that yields its full label, a wide column that yields an empty text, and a position after the last column that clears an earlier tip. A further case with the list scrolled sideways should check that the tip belongs to the heading drawn under the pointer. The painting itself needs no new expectation, because its text and offsets come out as before.

@@ -5,8 +5,8 @@
  * the row wherever sorting moves it. A heading click leads through SortByClick to Sort, which
  * snapshots the cell texts, lets CompareRows order the records and then restores the selection. On
  * GTK the control also hooks into the list's inner windows, to move the focus mark with the
- * keyboard focus and to paint the headings. Changes are passed on to the accessible object once
- * those windows exist.
+ * keyboard focus, to paint the headings and to show the whole label of a shortened heading as a
+ * tooltip. Changes are passed on to the accessible object once those windows exist.
  */
 #include "widgets/ui/sort_list_ctrl.h"
 
@@ -40,6 +40,67 @@
     // stands.
     const std::vector<std::string>* texts;
 };
+
+#ifdef __WXGTK__
+// How many pixels the headings stand further left because the list is scrolled sideways. Adding it
+// to a position in the headings window gives the position in the whole row of headings.
+int HeadingsShift(const SortListCtrl& list) {
+    int pixelsPerUnit = 0, viewStart = 0;
+    list.GetScrollPixelsPerUnit(&pixelsPerUnit, nullptr);
+    list.GetViewStart(&viewStart, nullptr);
+    return viewStart * pixelsPerUnit;
+}
+
+// The label as its heading shows it, ending in an ellipsis where the room is too small. The DC
+// must have the font that the layout was measured with.
+wxString ShownLabel(const SortListCtrl::HeadingLayout& layout, const wxDC& dc) {
+    // The extra pixel keeps a label that fits exactly from being shortened.
+    return wxControl::Ellipsize(layout.text, dc, wxELLIPSIZE_END, layout.label.width + 1);
+}
+
+// The whole label of the heading at x, a position in the headings window, if that heading shows it
+// shortened. Empty when the label is shown whole and to the right of the last column.
+wxString ShortenedLabelAt(const SortListCtrl& list, wxWindow& headings, int x) {
+    const int position = x + HeadingsShift(list);
+    const int height = headings.GetClientSize().y;
+    int left = 0;
+    for (int order = 0; order < list.GetColumnCount(); ++order) {
+        // In display order, as the headings are painted.
+        const int column = list.GetColumnIndexFromOrder(order);
+        const wxRect rect(left, 0, list.GetColumnWidth(column), height);
+        left += rect.width;
+        if (position >= left) continue;
+        // Measured with the font of the painting, so that both agree on what fits.
+        wxClientDC dc(&headings);
+        dc.SetFont(headings.GetFont());
+        const SortListCtrl::HeadingLayout layout = list.LayoutHeading(column, rect, dc);
+        return ShownLabel(layout, dc) == layout.text ? wxString() : layout.text;
+    }
+    return wxString();
+}
+#endif
+
+// Keeps the tooltip of the headings window in step with the heading under the pointer. A free
+// function, so that it can be unbound by its address; it finds the list as the window's parent.
+void OnHeadingsPointer(wxMouseEvent& event) {
+    // The headings' own handling of clicks and resizing must still see the event.
+    event.Skip();
+#ifdef __WXGTK__
+    wxWindow* headings = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!headings) return;
+    const SortListCtrl* list = wxDynamicCast(headings->GetParent(), SortListCtrl);
+    if (!list) return;
+    const wxString tip = ShortenedLabelAt(*list, *headings, event.GetX());
+    // Left alone while it stays the same, so that moving within a heading does not disturb a
+    // tooltip that is already up.
+    if (tip == headings->GetToolTipText()) return;
+    if (tip.empty()) {
+        headings->UnsetToolTip();
+    } else {
+        headings->SetToolTip(tip);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -68,6 +129,8 @@
     }
     if (wxWindow* headings = HeadingsWindow(); headings && attached_) {
         headings->Unbind(wxEVT_PAINT, &SortListCtrl::OnPaintHeadings, this);
+        headings->Unbind(wxEVT_ENTER_WINDOW, &OnHeadingsPointer);
+        headings->Unbind(wxEVT_MOTION, &OnHeadingsPointer);
     }
     // Released while the list is still whole, because the accessible object holds a reference to
     // it.
@@ -121,7 +184,12 @@
     rows->Bind(wxEVT_KILL_FOCUS, &SortListCtrl::OnRowsFocusLost, this);
     // The generic headings draw the sort arrow where a right-aligned label goes;
     // they are drawn here instead.
-    if (wxWindow* headings = HeadingsWindow()) headings->Bind(wxEVT_PAINT, &SortListCtrl::OnPaintHeadings, this);
+    if (wxWindow* headings = HeadingsWindow()) {
+        headings->Bind(wxEVT_PAINT, &SortListCtrl::OnPaintHeadings, this);
+        // A label that the painting shortens can be read whole in a tooltip.
+        headings->Bind(wxEVT_ENTER_WINDOW, &OnHeadingsPointer);
+        headings->Bind(wxEVT_MOTION, &OnHeadingsPointer);
+    }
     accessible_ = std::make_unique<SortListAccessible>(*this);
 }
 
@@ -421,21 +489,19 @@
     // The event is not skipped, so this painting replaces the generic one instead of adding to it.
     wxPaintDC dc(headings);
     // Headings move with the rows when the list scrolls sideways.
-    int pixelsPerUnit = 0, viewStart = 0;
-    GetScrollPixelsPerUnit(&pixelsPerUnit, nullptr);
-    GetViewStart(&viewStart, nullptr);
+    const int shift = HeadingsShift(*this);
     int originX = 0, originY = 0;
     dc.GetDeviceOrigin(&originX, &originY);
     // Scrolled by 3 units of 10 pixels, the origin moves 30 to the left; a window 200 wide then
     // shows list positions 30 to 230, hence the same shift in the right limit below.
-    dc.SetDeviceOrigin(originX - viewStart * pixelsPerUnit, originY);
+    dc.SetDeviceOrigin(originX - shift, originY);
     // Must come before LayoutHeading, which measures the labels with this DC.
     dc.SetFont(headings->GetFont());
     dc.SetTextForeground(headings->GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     const int height = headings->GetClientSize().y;
-    const int right = headings->GetClientSize().x + viewStart * pixelsPerUnit;
+    const int right = headings->GetClientSize().x + shift;
     wxRendererNative& renderer = wxRendererNative::Get();
     int x = 0;
     for (int order = 0; order < GetColumnCount() && x < right; ++order) {
@@ -450,9 +516,7 @@
         // Keeps a narrow column's label out of its neighbour. The clipping ends with each pass of
         // the loop, before the next heading is drawn.
         wxDCClipper clip(dc, rect);
-        // The extra pixel keeps a label that fits exactly from being shortened.
-        const wxString label = wxControl::Ellipsize(layout.text, dc, wxELLIPSIZE_END, layout.label.width + 1);
-        dc.DrawText(label, layout.label.GetTopLeft());
+        dc.DrawText(ShownLabel(layout, dc), layout.label.GetTopLeft());
         if (!layout.arrow.IsEmpty()) {
             // An 8 by 4 arrow at (88, 10) points up through (88, 13), (92, 10) and (95, 13), as
             // GetRight and GetBottom name the last pixel inside.
